The progress text benchmark always runs its three steps in one process: the label reference, the dialog with its goal, and the whole list given at once. The resident memory printed for a later step therefore depends on what the earlier ones freed, and checking the goal means sitting through the reference first. Let an optional third argument, STEP, pick `reference`, `now` or `whole`, with `all` as the default. Refuse any other word with a message and exit code 2. Give the whole-list step a progress window of its own, so it starts the same way alone or after the others.

The benchmark reads two arguments, LINES and LENGTH, and then goes through its steps in a fixed order. The reference sits in a plain block, so it runs on each start. The dialog block that follows does the worker step with the goal first and the whole-list comparison second. Nothing on the command line can leave a step out, and a third argument is silently ignored.

That matters most for the memory column. Each step reports the growth of the process's resident memory, and growth only means something relative to where the process stood before. With the defaults the reference builds a text of about 21 million characters and gives it to a label. When that text is freed, the allocator probably keeps part of the memory resident, and the next step can fill it without showing any growth. The figure for the step that matters is then too small by an amount that can't be read from the output. The whole-list step has the same trouble after the worker step.

The second cost is waiting. Someone working on the dialog wants to know whether the goal of 100 ms is met, and the reference says nothing about that. It only shows how the window used to behave, yet it has to finish first.

I want one more positional argument, because the first two are positional and a flag parser would be out of proportion here. The words are `reference`, `now` and `whole`, close to the labels the steps already print, plus `all` for today's sequence. A small lambda in `main`, `runs`, answers whether a step is wanted, and each block asks it. A switch that merely skips the reference would be smaller, but it would still leave the whole-list step measured after the worker step, so the memory problem would only be half solved. Forking a child per step would give clean numbers in a single call, but it brings process handling and result passing into a program that needs neither.

The worker step and the whole-list step share one `CProgressDialog` today, created at the top of the block and closed at its end. If they are to be selectable separately, either that block stays and gets two nested conditions, or each step opens its own window. I choose the second. In the shared form, the whole-list step would meet a window that already shows the end message when everything runs, and an empty one when it runs alone. `SetText` grows the window and never shrinks it, so those are two different starting points. A window per step makes the two cases alike.

This does alter the default sequence slightly: the whole list now goes to a fresh dialog instead of one that has just shown the worker's texts. Its figures may move a little, which is acceptable for a comparison that has no goal attached. Opening and closing are now needed twice, so they become `ShowProgressWindow` and `EndProgressWindow`, with the same calls and the same 10000 ms limits as the present lines. Both stay outside `Measure`, as they are today, so neither counts towards a step's time.

Two inputs show the difference. With `21000 1000 now`, the present program ignores the last word and runs all three steps. Afterwards it opens one dialog, runs the worker step and exits with 0 or 1 according to the goal. With `21000 1000 nwo`, the present program again runs everything, while the new one prints the unknown word and the four accepted ones to stderr and returns 2. Falling back to `all` on a typo would hide the mistake behind a long run, so I prefer to refuse it. The check stands before the `QApplication` is made, so a wrong word costs no start-up.

The exit code needs some thought when the goal step is left out. `good` starts as true and only the worker step's `Report` feeds it, so `reference` or `whole` alone ends with 0. That is right, since neither has a goal to miss. Using 2 for a bad argument keeps it apart from 1, which goes on meaning a missed goal, so a script can tell the two apart.

Calls with no argument, with LINES, or with LINES and LENGTH still run the three steps in the same order with the same labels. A caller who passed a stray third argument would notice, because it is now read. The header comment has to follow: the usage line, the meaning of STEP, the reason for running a step alone, and the new exit code all belong there.

This is a program run on demand, so I would check it by hand at a small size such as `200 100`. Each of the three words should print exactly its own line below the heading, `all` and no word should print all three, and an unknown word should print only the message and return 2. The timings themselves depend on the machine and are not worth pinning down.

@@ -14,9 +14,14 @@
 //
 // Each step gives its time, the window's worst lateness (a 10 ms timer on the window's thread, the
 // longest gap between two ticks beyond the period) and the growth of the resident memory, with the
-// goal of 100 ms met or MISSED. The exit code is 1 when the step with the goal misses it.
+// goal of 100 ms met or MISSED. The exit code is 1 when the step with the goal misses it, 2 when
+// STEP is none of the words below.
 //
-//   corvane_bench_progress_text [LINES [LENGTH]]     (default 21000 lines of 1000 characters)
+//   corvane_bench_progress_text [LINES [LENGTH [STEP]]]     (default 21000 lines of 1000 characters)
+//
+// STEP is the one step to run: "reference", "now" or "whole" (the whole list given to the dialog at
+// once); "all", the default, runs the three in this order. Memory that one step frees may stay with
+// the process and serve the next, so the growth a step causes by itself shows when it runs alone.
 //
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
@@ -80,6 +85,29 @@
 const wchar_t* const kWalkBound = L"a walk's bound: more folders than any real folder tree holds";
 const std::wstring kReason = L" (" + std::wstring(kWalkBound) + L")";
 
+// Whether `name` is a word that the argument STEP may be.
+bool IsStepName(const std::string& name)
+{
+    return name == "all" || name == "reference" || name == "now" || name == "whole";
+}
+
+// A new progress window on the screen; each step that needs one has its own, so that it starts the
+// same alone and after other steps.
+std::shared_ptr<CProgressDialog> ShowProgressWindow()
+{
+    auto dialog = std::make_shared<CProgressDialog>(nullptr);
+    dialog->show();
+    bench::RunUntil([&] { return dialog->IsWindowShown(); }, 10000);
+    return dialog;
+}
+
+// Closes a step's progress window and waits until it has ended.
+void EndProgressWindow(CProgressDialog& dialog)
+{
+    dialog.PostClose();
+    bench::RunUntil([&] { return dialog.HasEnded(); }, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +115,12 @@
     IgnoreBrokenPipeSignal();
     const int lines = argc > 1 ? std::atoi(argv[1]) : 21000;
     const int length = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::string chosen = argc > 3 ? argv[3] : "all";
+    if (!IsStepName(chosen)) {
+        std::fprintf(stderr, "unknown step \"%s\": give all, reference, now or whole\n", chosen.c_str());
+        return 2;
+    }
+    const auto runs = [&chosen](const char* step) { return chosen == "all" || chosen == step; };
     static int qtArgc = 1;
     static char name[] = "corvane_bench_progress_text";
     static char* qtArgv[] = {name, nullptr};
@@ -100,7 +134,7 @@
     bool good = true;
 
     // The reference: the whole list in a word-wrapped label of the window's width.
-    {
+    if (runs("reference")) {
         QString whole = QStringLiteral("These items were not transferred:");
         for (int i = 0; i < lines; ++i)
             whole += QStringLiteral("\r\n") + ToQString(plib::TString(PathOf(i, length) + kReason));
@@ -119,10 +153,8 @@
     }
 
     // Now: the worker's texts and its end message through the dialog.
-    {
-        auto dialog = std::make_shared<CProgressDialog>(nullptr);
-        dialog->show();
-        bench::RunUntil([&] { return dialog->IsWindowShown(); }, 10000);
+    if (runs("now")) {
+        const auto dialog = ShowProgressWindow();
         std::thread worker;
         const SStep step = Measure(
             [&] {
@@ -139,15 +171,18 @@
             [&] { return !dialog->GetText().IsEmpty() && dialog->GetText().Find(L"These items") == 0; });
         worker.join();
         good &= Report("now: the worker's texts and its end message", step, true);
+        EndProgressWindow(*dialog);
+    }
 
-        // The whole list at once, on the window's thread.
+    // For comparison: the whole list at once, on the window's thread.
+    if (runs("whole")) {
+        const auto dialog = ShowProgressWindow();
         plib::TString whole = L"These items were not transferred:";
         for (int i = 0; i < lines; ++i)
             whole += L"\r\n" + plib::TString(PathOf(i, length) + kReason);
         const SStep once = Measure([&] { dialog->SetText(whole, true); }, [] { return true; });
         Report("for comparison: the whole list given to the window at once", once, false);
-        dialog->PostClose();
-        bench::RunUntil([&] { return dialog->HasEnded(); }, 10000);
+        EndProgressWindow(*dialog);
     }
     return good ? 0 : 1;
 }
